The buddy allocator tests describe a block as a loose index and order, and they repeat what follows from that. The tests for refused `free` and `record_alloc` calls each declare the same local struct and run nearly the same loop. The page model works out a block's page range separately in four functions. One field is even called `page` although it holds a block index. Please give these tests one shared notion of a block and one shared refusal check, so that the numbering rule is stated once. Every case and check must stay.

The allocator numbers blocks in units of their order, so index 9 of order 1 means pages 18 and 19. The tests pass that pair around in three shapes. `FreeChecksTheBlock` and `RecordAllocMarksOnceAndRefusesOverlaps` each declare a local `Case` with `page` and `order`, `Model` stores a `std::pair`, and its member functions take two separate parameters. The field name `page` is misleading, because the value is a page number only at order 0.

The two refusal loops differ only in the member function they call and in the snapshot they compare with. Both require an error, both require it to be `StoreError::Corrupted`, and both require the allocator to be equal to its earlier state. If someone sharpens that contract in one loop, nothing reminds them to do the same in the other. This is the duplication I most want to remove.

The model repeats the page arithmetic. `block_free` computes `first` and then adds `1 << order`, `any_free_block` shifts `i + 1`, and `take` and `give_back` each contain the full loop from `index << order` to `(index + 1) << order`. These are all the same range, but a reader has to check that four times. The model is what the randomised test judges the allocator by, so its own arithmetic should be easy to verify.

I introduce a small `Block` with `index`, `order`, `first_page()`, `end_page()` and a defaulted equality. The widening to 64 bits happens before the shift, as in the present lines, and the end is exclusive. The map in `Model` then holds `Block` values. It still works with `blocks[id]`, because `Block` is an aggregate and can be value-initialised.

There is an obvious alternative: the program already has `PageId`, with a region, an index, an order and similar range functions. I do not use it here. A single region's allocator knows nothing of a region number, so each test would have to supply a meaningless one. More importantly, the model is meant to be naive and independent, and borrowing the engine's own arithmetic would weaken it as a reference.

For the refusals I add `expect_refused`, which takes the allocator, a pointer to the member function and the list of blocks. `free` and `record_alloc` have the same signature, an index and an order in and a `common::Result<void, StoreError>` out, so one pointer type covers both and no template or lambda is needed. Each test keeps its comment saying why each block is refused, directly above the list. The failure message keeps the index and order form, so a failing case can still be identified.

The snapshot needs some care. The `free` loop copies the allocator before every case, while the `record_alloc` loop compares every case with `marked`. The helper takes one copy at its start and compares after each call. As long as every refusal leaves the state alone, this is the same comparison. If one refusal did change something, the later cases would report it too, which is noisier but no weaker. In the `record_alloc` test the state at that point has just been compared with `marked`, so the reference is equal to the old one.

There is one small difference in control flow. A failing `ASSERT_FALSE` inside the helper returns from the helper, not from the test body, so the rest of the test still runs. The test is marked as failed either way, and the checks after the call do not read an error that might be missing. I accept that rather than add a guard after each call.

Inside `Model`, `take` and `give_back` become thin functions over one `set_owner`, which writes an id, or 0 for free, to every page of a block. `give_back` can pass `blocks[id]` straight to it, because the entry is erased only after the pages are cleared. The sentence about copying the pair out first would then be false, so it goes. The warning that `id` must be live still applies and stays.

Two inputs show that the arithmetic is unchanged. With `len` 5, block 1 of order 2 gives `first` 4 and `end` 4 + 4 = 8 today, and 8 > 5 refuses it. Under the new lines `end_page()` is (1 + 1) << 2 = 8, with the same refusal. For the refusal case with index 9 and order 1, `a.free(9, 1)` is called today through `c.page` and `c.order`, and the new helper calls it with `block.index` 9 and `block.order` 1. The expected `Corrupted` and the unchanged allocator are the same.

In `any_free_block` the loop now advances `block.index` until `end_page()` passes `len`. With `len` 5 and order 1 it tries the ends 2 and 4 and stops at 6, exactly as the shifted `i + 1` does. With `len` 0 the first end is at least 1, so no block is tried. The randomised test also has to make its random draws in the same order, because its seed is fixed. In the `record_alloc` branch the order is still drawn before the index, and each is drawn once, so the sequence of operations does not change.

No new test is needed, since the existing ones are what is being tidied. What they must still pin down is that all five refused blocks for each operation are tried, that each refusal is `Corrupted` and leaves the allocator equal to its snapshot, and that the model and the allocator agree. In the branch that marks blocks I name the loop variable `live`, so that it does not hide the drawn `block` it is compared with. The two places that unpack a stored block into `index` and `order` should compile as they are, because structured bindings work on `Block` as they do on a pair.

@@ -19,6 +19,28 @@
 bool full_run() {
   const char* full = std::getenv("ZENDRA_FULL");
   return full != nullptr && std::string(full) == "1";
+}
+
+// A block as the allocator numbers it, in units of its order: index 2 of order 1 is pages 4-5.
+struct Block {
+  std::uint32_t index;
+  std::uint8_t order;
+  std::uint64_t first_page() const { return std::uint64_t{index} << order; }
+  std::uint64_t end_page() const { return (std::uint64_t{index} + 1) << order; }  // one past the last
+  bool operator==(const Block&) const = default;
+};
+
+// Checks that `operation` refuses each of `blocks` as `Corrupted` and leaves no partial change
+// behind.
+using BlockOperation = common::Result<void, StoreError> (RegionPageAllocator::*)(std::uint32_t, std::uint8_t);
+void expect_refused(RegionPageAllocator& a, BlockOperation operation, const std::vector<Block>& blocks) {
+  const RegionPageAllocator before = a;
+  for (const Block& block : blocks) {
+    auto result = (a.*operation)(block.index, block.order);
+    ASSERT_FALSE(result.has_value()) << block.index << "/" << int(block.order);
+    EXPECT_TRUE(result.error().is<StoreError::Corrupted>());
+    EXPECT_EQ(a, before);
+  }
 }
 
 // Capacity 8 gives a maximum order of 3, so order 4 lies above it and yields nothing, even apart
@@ -90,20 +112,9 @@
   // Takes pages 0-1 as block 0 of order 1. The numbers passed to `free` are block indexes in units
   // of the order, so index 9 at order 1 means pages 18-19, outside the region.
   ASSERT_EQ(a.alloc(1), 0u);
-  struct Case {
-    std::uint32_t page;
-    std::uint8_t order;
-  };
   // Not allocated, outside the region, above the maximum order, and the
   // allocated block's half.
-  for (const Case& c : {Case{2, 1}, Case{16, 0}, Case{0, 5}, Case{0, 0}, Case{9, 1}}) {
-    const RegionPageAllocator before = a;
-    auto freed = a.free(c.page, c.order);
-    ASSERT_FALSE(freed.has_value()) << c.page << "/" << int(c.order);
-    EXPECT_TRUE(freed.error().is<StoreError::Corrupted>());
-    // A refused call must leave no partial change behind.
-    EXPECT_EQ(a, before);
-  }
+  expect_refused(a, &RegionPageAllocator::free, {{2, 1}, {16, 0}, {0, 5}, {0, 0}, {9, 1}});
   EXPECT_TRUE(a.free(0, 1).has_value());
   EXPECT_FALSE(a.free(0, 1).has_value());  // a second free of the same block
 }
@@ -117,17 +128,8 @@
   const RegionPageAllocator marked = a;
   ASSERT_TRUE(a.record_alloc(2, 1).has_value());  // the same block again
   EXPECT_EQ(a, marked);
-  struct Case {
-    std::uint32_t page;
-    std::uint8_t order;
-  };
   // Inside it, containing it, outside the region, above the maximum order.
-  for (const Case& c : {Case{5, 0}, Case{1, 2}, Case{0, 4}, Case{16, 0}, Case{0, 9}}) {
-    auto recorded = a.record_alloc(c.page, c.order);
-    ASSERT_FALSE(recorded.has_value()) << c.page << "/" << int(c.order);
-    EXPECT_TRUE(recorded.error().is<StoreError::Corrupted>());
-    EXPECT_EQ(a, marked);
-  }
+  expect_refused(a, &RegionPageAllocator::record_alloc, {{5, 0}, {1, 2}, {0, 4}, {16, 0}, {0, 9}});
   // Every other page can still be handed out exactly once.
   std::vector<std::uint32_t> got;
   while (auto page = a.alloc(0)) got.push_back(*page);
@@ -142,17 +144,15 @@
   // Holds one entry per page of the capacity, not of `len`, so growing needs no resizing; entries
   // past `len` stay 0.
   std::vector<int> owner;
-  std::map<int, std::pair<std::uint32_t, std::uint8_t>> blocks;  // id -> (index, order)
+  std::map<int, Block> blocks;  // by id
   // Starts at 1 because owner 0 means free.
   int next_id = 1;
 
   // The check against `len` must come first: entries past it also read 0. With `len` 5, block 1 of
   // order 2 covers pages 4-7 and is refused although no page has an owner.
-  bool block_free(std::uint32_t index, std::uint8_t order) const {
-    const std::uint64_t first = std::uint64_t{index} << order;
-    const std::uint64_t end = first + (std::uint64_t{1} << order);
-    if (end > len) return false;
-    for (std::uint64_t p = first; p < end; ++p) {
+  bool block_free(const Block& block) const {
+    if (block.end_page() > len) return false;
+    for (std::uint64_t p = block.first_page(); p < block.end_page(); ++p) {
       if (owner[p] != 0) return false;
     }
     return true;
@@ -160,22 +160,24 @@
   // Tries only aligned blocks that end within `len`. With `len` 5 and order 1 these are 0-1 and
   // 2-3.
   bool any_free_block(std::uint8_t order) const {
-    for (std::uint32_t i = 0; (std::uint64_t{i + 1} << order) <= len; ++i) {
-      if (block_free(i, order)) return true;
+    for (Block block{0, order}; block.end_page() <= len; ++block.index) {
+      if (block_free(block)) return true;
     }
     return false;
   }
+  // Writes `id`, or 0 for free, to every page of the block.
+  void set_owner(const Block& block, int id) {
+    for (std::uint64_t p = block.first_page(); p < block.end_page(); ++p) owner[p] = id;
+  }
   // Overwrites owners without looking, so callers first establish that the block is free.
-  void take(std::uint32_t index, std::uint8_t order) {
+  void take(const Block& block) {
     const int id = next_id++;
-    for (std::uint64_t p = std::uint64_t{index} << order; p < (std::uint64_t{index + 1} << order); ++p) owner[p] = id;
-    blocks[id] = {index, order};
-  }
-  // `id` must be live, since looking up an unknown one would insert an empty entry. The pair is
-  // copied out before the entry is erased.
+    set_owner(block, id);
+    blocks[id] = block;
+  }
+  // `id` must be live, since looking up an unknown one would insert an empty entry.
   void give_back(int id) {
-    const auto [index, order] = blocks[id];
-    for (std::uint64_t p = std::uint64_t{index} << order; p < (std::uint64_t{index + 1} << order); ++p) owner[p] = 0;
+    set_owner(blocks[id], 0);
     blocks.erase(id);
   }
   // One past the last owned page, or 0 when nothing is taken; also the smallest length a shrink
@@ -211,8 +213,8 @@
       // exists exactly when the allocator can hand out a block.
       ASSERT_EQ(page.has_value(), model.any_free_block(order)) << "op " << op;
       if (page) {
-        ASSERT_TRUE(model.block_free(*page, order)) << "op " << op << ": overlapping block";
-        model.take(*page, order);
+        ASSERT_TRUE(model.block_free({*page, order})) << "op " << op << ": overlapping block";
+        model.take({*page, order});
       }
     } else if (kind < 7) {
       if (model.blocks.empty()) continue;
@@ -225,18 +227,18 @@
       const std::uint8_t order = random_order();
       // Drawn from the whole capacity, so blocks beyond the managed pages are tried too and must
       // be refused.
-      const auto index = static_cast<std::uint32_t>(random.below(kCapacity >> order));
+      const Block block{static_cast<std::uint32_t>(random.below(kCapacity >> order)), order};
       bool same = false;
-      for (const auto& [id, block] : model.blocks) same = same || block == std::make_pair(index, order);
+      for (const auto& [id, live] : model.blocks) same = same || live == block;
       // Marking a live block again succeeds although its pages are not free.
-      const bool expect_ok = same || model.block_free(index, order);
+      const bool expect_ok = same || model.block_free(block);
       const RegionPageAllocator before = a;
-      auto recorded = a.record_alloc(index, order);
+      auto recorded = a.record_alloc(block.index, block.order);
       ASSERT_EQ(recorded.has_value(), expect_ok) << "op " << op;
       if (!recorded) {
         ASSERT_EQ(a, before);
       } else if (!same) {
-        model.take(index, order);
+        model.take(block);
       }
     } else {
       // Shrink only over a free tail, as the page store does.
